The item selector tests never choose an object from the floor list by its letter, and no test calls overlay_floor_list. A mistake in the floor letters could make a command act on the wrong object without any test failing. Please cover choosing by letter from a pile of two objects, and the letters drawn beside them, including when the tester leaves one object out.

The floor key is tested today, but no test types a letter once the floor list is open. Where the tests do get a floor object back, '-' itself has taken it, and the last check there covers the refusal "床上を選択できません！" when no scroll lies underfoot. So nothing pins the step after the list opens, where a letter has to become the right floor object. The drawn lists have the same gap: the equipment list has checks down to its twelfth line and the empty row 13, but overlay_floor_list is never called. This matters because the selector returns minus a floor object's index, so a letter that is off by one still names a valid object, just the wrong one.

I want the two halves checked separately. One case goes through select_item with scripted keys, since that is how a player meets the letters. The other calls overlay_floor_list directly, because its contract has a detail that is easy to break: a letter follows the object's place in the given list, not the line it is drawn on. Driving that through the selector would be weak, because the selector probably gathers only acceptable objects before it draws, and then place and line always agree.

For the selector case I drop food and then a potion underfoot, with easy_floor on. A new object goes first in the pile, so 'a' is the potion and 'b' is the food. The keys "-a" must give -potion. The keys "-c*b" must give -food: 'c' is past the end of a two-object pile and has to be refused without ending the choice, '*' shows the list, and 'b' takes the second object. The screen recorded at the last key wait must show "b) " followed by the food's name on row 2, which ties the drawn letter to the one that is accepted. At present no check fails if "-b" returns the potion.

For the drawing case I pass {potion, food} and set the tester to TVAL_FOOD. The food must stand on row 1 but still be labelled "b) ", and row 2 must be blank. If the letters were counted by line, row 1 would read "a) " and the check would fail. With the tester's class back at 0 and the terminal blanked, the same list must put "a) " on row 1 and the food as "b) " on row 2. The blanking matters, because otherwise the first drawing could satisfy or disturb the second set of checks.

I build the food's name with format_object_name, as the pack list test does, so the checks do not depend on the shipped object names. I search for the label and name within the row and do not fix a column, since the header promises only that the lists stand at the right. I also leave the wording of the refusal for 'c' unchecked: what matters is that the choice goes on and ends with the right object. No shared fixture has to change, because the existing helpers already supply the pile, the key script and the recorded screens.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(rang("床上を選択できません！"));
 }
 
+TEST_F(ItemSelector, LettersOfTheFloorListNameThePileInOrder)
+{
+    carry(TVAL_POTION, 1);
+    const int food = drop_underfoot(TVAL_FOOD, 35);
+    const int potion = drop_underfoot(TVAL_POTION, 1);   // a new object goes first
+    option(OPT_easy_floor, true);
+    int slot = 0;
+    keys("-a");
+    ASSERT_TRUE(choose(&slot, SELECT_PACK | SELECT_FLOOR));
+    EXPECT_EQ(slot, -potion);
+
+    // A letter past the pile is refused and the choice goes on; '*' shows the letters.
+    keys("-c*b");
+    ASSERT_TRUE(choose(&slot, SELECT_PACK | SELECT_FLOOR));
+    EXPECT_EQ(slot, -food);
+    char name[80];
+    format_object_name(name, sizeof name, &object_list[food], true, 3);
+    EXPECT_NE(screens_at_waits.back()[2].find(std::string("b) ") + name), std::string::npos);
+}
+
 TEST_F(ItemSelector, InscriptionsTagObjectsAndGuardThem)
 {
     carry(TVAL_POTION, 1);
@@ -284,6 +304,24 @@
     EXPECT_NE(read_wanted_row(1).find("a) 打撃用 : "), std::string::npos);
     EXPECT_NE(read_wanted_row(12).find("l)   足   : (なし)"), std::string::npos);
     EXPECT_EQ(read_wanted_row(13), "");
+}
+
+TEST_F(ItemSelector, TheFloorListLettersObjectsByTheirPlacesInTheGivenList)
+{
+    const int food = drop_underfoot(TVAL_FOOD, 35);
+    const int objects[] = {drop_underfoot(TVAL_POTION, 1), food};
+    char name[80];
+    format_object_name(name, sizeof name, &object_list[food], true, 3);
+    item_tester.tval = TVAL_FOOD;   // the potion gets no line, and the food stays b
+    overlay_floor_list(objects, 2);
+    EXPECT_NE(read_wanted_row(1).find(std::string("b) ") + name), std::string::npos);
+    EXPECT_EQ(read_wanted_row(2), "");
+
+    blank_terminal();
+    item_tester.tval = 0;
+    overlay_floor_list(objects, 2);
+    EXPECT_NE(read_wanted_row(1).find("a) "), std::string::npos);
+    EXPECT_NE(read_wanted_row(2).find(std::string("b) ") + name), std::string::npos);
 }
 
 TEST_F(ItemSelector, SubWindowsShowThePackAndTheEquipmentAndSwap)
